When two stations start on the same data folder at the same moment, the start-up check can put a default row into a table that no longer lacks it. With a translated installation, both stations can add the default site row under the same translated name. The default software user can likewise be added to a table that another station has just given a user of its own. Each of these two default rows should be added only if the table still lacks it when the row is written. Waiting a turn for the table is acceptable, and a station starting alone should end up with the same rows as today.

`putRow` is built on a sound idea: it opens a `DbfRun`, looks the key up with `findKey` and appends only when the key is absent, so the look-up and the append are one decision on the file as it is. The weakness is in two callers that need a different question than "is this one key there". Both ask it before they call `putRow`, and therefore before the run begins. Whatever another station writes between that question and the run goes unnoticed, unless it happens to be the single key that `putRow` checks.

The site table shows this most clearly. Its default row is looked up by `putRow` under "Local" but stored under `Translate("Local")`. Suppose the translation is "Lokal" and stations A and B both open a table without that row. Both call `findKey(local)` and get false. A then enters `putRow`, misses "Local" and appends "Lokal". B waits for its own run, looks for "Local", misses it too and appends a second "Lokal". In an untranslated installation this cannot happen, because the key checked in the run is also the name stored. Whether the name index would refuse the second row still has to be checked, but a refusal during start-up would be no better.

The software user table has the same shape. `holdsNoRow(SysUserTable)` runs first, and `putRow` then checks only the default user's key. If two starting stations both add the default user, that key check catches it. If another station adds a user of a different name in between, it does not: the table now holds a user, yet the default one is still appended. That contradicts the comment above the call, which says that a table holding users is left as it is.

So the question itself has to move inside the run. I split the body of `putRow` into `putRowIf`, which takes the question as a function, begins the run, asks, and appends only when the answer is that the row is missing. `putRow` keeps its signature and its meaning and becomes a call to `putRowIf` with a key look-up, so its existing callers need no change. The site check passes a question that tries both names, and the user check passes `holdsNoRow` as it stands.

I considered letting `putRow` accept several keys. That would cover the site row, but not the user table, whose condition is about any row at all. I also considered opening a `DbfRun` in each of the two callers around the existing calls. `putRow` would then begin a second run on the same handle inside the first, and I do not want to rely on runs nesting without checking the engine. One run per decision, held in one helper, avoids that question.

With the new lines, B in the example begins its run after A's has ended, and the engine brings the table up to date when a run begins. The question finds "Lokal", so `putRowIf` returns before `append()`, and `g_rowsPut` does not count a row that B did not add. For a station alone, an empty user table still gets the default user, and a site table holding either "Local" or "Lokal" is still left as it is. The early return in the site check is no longer needed, so `CloseSiteTable()` is reached by one path.

There is one cost. Both checks now take the table's lock of writes even when the row is already present, whereas before they could return without it. If another program holds that lock, the check waits, and the engine raises `FileInUse` after five seconds. The other default rows that go through `putRow` already run that risk, so I accept it here for the same guarantee.

A test should pin down the interleaving as well as the end state. A second handle can begin a run from another thread, let the check start, post "Lokal" and end its run; the table must then hold exactly one such row. The same arrangement with a user of another name must leave the user table without the default one. Alongside these, the single-station cases should stay covered: an empty table gets its row, and a second check adds nothing.

@@ -45,18 +45,26 @@
 // thread only.
 int g_rowsPut = 0;
 
-// Adds a row unless the table's index already holds its key. The look-up
-// and the append are one decision on the file as it is: a second station
-// starting on the folder at the same time does not add the row again.
-void putRow(StationTable &table, const QString &key, const std::function<void(StationTable &)> &fill)
+// Adds a row when isMissing, asked of the table, says that it lacks it. The
+// question and the append are one decision on the file as it is: a second
+// station starting on the folder at the same time does not add the row again.
+void putRowIf(StationTable &table, const std::function<bool(StationTable &)> &isMissing,
+    const std::function<void(StationTable &)> &fill)
 {
     const DbfRun decision(table);
-    if (table.findKey(key))
+    if (!isMissing(table))
         return;
     table.append();
     fill(table);
     table.post();
     ++g_rowsPut;
+}
+
+// Adds a row unless the table's index already holds its key.
+void putRow(StationTable &table, const QString &key, const std::function<void(StationTable &)> &fill)
+{
+    putRowIf(
+        table, [&key](StationTable &t) { return !t.findKey(key); }, fill);
 }
 
 // Whether a table holds no row but deleted ones.
@@ -320,16 +328,15 @@
             // Without a software user nobody can log in, and nothing in the
             // program could add one: a table left without any gets the user a
             // new table gets. A table that holds users is left as it is.
-            if (holdsNoRow(SysUserTable))
-                putRow(SysUserTable, QStringLiteral("Tarvin"), [](StationTable &t) {
-                    set(t, "T_UserID", QStringLiteral("Tarvin"));
-                    set(t, "T_UserN", QStringLiteral("Tarvin System User"));
-                    // Only the one-way form of the installation's initial password is kept.
-                    set(t, "T_Pass", HashPassword(InitialUserPassword()));
-                    set(t, "T_Remote", QStringLiteral("Y"));
-                    set(t, "T_Menu", QStringLiteral("SYSADM"));
-                    set(t, "T_ChgPin", QStringLiteral("N"));
-                });
+            putRowIf(SysUserTable, holdsNoRow, [](StationTable &t) {
+                set(t, "T_UserID", QStringLiteral("Tarvin"));
+                set(t, "T_UserN", QStringLiteral("Tarvin System User"));
+                // Only the one-way form of the installation's initial password is kept.
+                set(t, "T_Pass", HashPassword(InitialUserPassword()));
+                set(t, "T_Remote", QStringLiteral("Y"));
+                set(t, "T_Menu", QStringLiteral("SYSADM"));
+                set(t, "T_ChgPin", QStringLiteral("N"));
+            });
             CloseSysUserTable();
         },
         Restore::Yes);
@@ -378,11 +385,13 @@
         [&] {
             OpenSiteTable();
             // The row is stored under its translated name; the untranslated one
-            // is the key its form keeps fixed.
+            // is the key its form keeps fixed. A row under either name is the
+            // default row.
             const QString local = Translate(QStringLiteral("Local"));
-            if (local != QLatin1String("Local") && SiteTable.findKey(local))
-                return CloseSiteTable();
-            putRow(SiteTable, QStringLiteral("Local"), [](StationTable &t) {
+            const auto lacksLocal = [&local](StationTable &t) {
+                return !t.findKey(local) && !t.findKey(QStringLiteral("Local"));
+            };
+            putRowIf(SiteTable, lacksLocal, [](StationTable &t) {
                 set(t, "T_NAME", Translate(QStringLiteral("Local")));
                 set(t, "T_DESC", Translate(QStringLiteral("Local")));
                 set(t, "T_TYPE", QStringLiteral("L"));
